Smoothing a phase curve in circular mode always puts the band angles between -180 and 180 degrees, even when the data runs from 0 to 360 or is unwrapped over several turns. The first and last points keep their original values, so the smoothed curve leaves its data and jumps by whole turns. Where neighbouring readings in a band differ by less than half a turn, the smoothed angle should lie on the turn of those readings. Bands that contain a wrap, bands whose readings all lie within -180 to 180, and the other averages should give today's results.

In circular mode, `bandValue` adds up the cosines and sines of a band's readings and passes the two sums to `std::atan2`. The result is multiplied by `kDegrees` and becomes the band's value. This gives the right direction, but `atan2` only returns angles from -180 to 180 degrees. Which turn the readings were on is lost as soon as they go through `cos` and `sin`, and nothing in the circular branch restores it.

For a curve that is itself kept within -180 to 180, this does no harm. It matters for two ordinary ways of storing phase. One is a 0 to 360 scale, where everything above 180 comes back negative. The other is unwrapped phase, which can run through many turns and is folded back into a single one by smoothing.

The end points make the effect easy to see. The smoothed curve starts from `x[0]` and `y[0]` exactly as they are in the data, and the last point is also copied unchanged. A curve that sits near 345 degrees therefore starts near 345, drops to about -15 for the bands, and returns to 345 at the end. These jumps come from the representation of the angle and not from the measurement.

Take a band with the readings 340 and 350. Today the sums point to -15 degrees, and that is the value stored. The direction is correct, but the number is a full turn below both readings. With the new lines the plain mean is 345, the difference from -15 is 360, so one turn is added and the band gives 345.

An unwrapped example shows the same thing in the other direction. The readings -710 and -730 average to a direction of about 0 today. Their plain mean is -720, which is two turns lower, so the new result is about -720 and the band stays on the curve it was computed from.

I keep the mean unit vector as the average and use the plain mean only to choose the turn. Replacing the circular average with the plain mean in such bands would also land on the right turn, but it would change the direction of the result as well. A band's angle would then depend on the scale in which the phase happens to be stored. Adding whole turns of 360 degrees leaves the direction alone.

The plain mean is only a usable guide when the band has no wrap inside it. Readings of 350 and 10 have a plain mean of 180, which says nothing about where the curve is. I therefore compare each reading with the one added before it, and a step of 180 degrees or more marks the band as wrapped. Such a band keeps the value that `atan2` gives, so 350 and 10 still average to 0 as they do now.

I prefer this check on neighbouring readings to a limit on the total spread of the band. A steep unwrapped phase can cover more than half a turn within one band while each step stays small, and a spread limit would send just those bands back to the range around zero. When the spread is below 180, the choice is unambiguous: the mean direction and the plain mean both lie between the smallest and the largest reading, so they are less than half a turn apart once the turn is right. For a wider band, the turn nearest the plain mean is a reasonable choice, though not a provable one.

A second condition protects curves that already use the range of `atan2`. If no reading in the band is beyond -180 or 180, the direction is returned without any shift. Without this, a widely scattered band within that range could have its direction and its plain mean more than 180 degrees apart, and a shift would push the result out of the range in which the data is kept. With it, such bands return the same expression as today, computed from the same sums in the same order.

This needs more state than the pair of sums: the plain total, the previous reading, a count and two flags. Putting all of that into `bandValue` as locals would clutter the two modes that do not use it. I group it in a small struct with one function that adds an angle and one that gives the mean, so the circular cases in the two switches become one call each. The dB and plain cases keep their own use of `sum`.

Readings rejected by `isChartReading` are skipped before the switch, so they never reach the new state. The previous angle is therefore the previous accepted reading, and a cleared point between two good ones cannot look like a wrap. An empty band also needs no special handling, because `bandValue` returns false when its count is 0, before the mean is taken and before anything is divided by the number of angles.

The comment in the present circular result case needs correcting while I am there. It speaks of the sine sum being paired with the cosine mean, but the call uses `sum`, not `mean`. Both arguments are sums, and the scale argument holds for them directly. The overview comment at the top should also mention the turn, since that is now part of what a smoothed phase curve promises.

The signatures stay as they are, so callers need no change. The channel command gets its mode from `bandAverageOfUnit(data.dataeinheit)`, which means that phase channels pick up the new behaviour by themselves. There is already a test that smooths in circular mode with n = 6. If its readings stay within -180 to 180, or wrap within each band, its results are the same, but its input values still have to be checked.

New tests should pin down a curve held near 345 degrees, whose bands should stay there, and an unwrapped curve around -720. They should also include a band that mixes 350 and 10, which must still give about 0, and a curve within -180 to 180, which must come out as before. Comparisons need a small tolerance, since the direction goes through `sin`, `cos` and `atan2` and is then stored as a float. A steep unwrapped curve with small steps but more than 180 degrees inside one band is worth a case too, because it separates the step check from a spread limit.

@@ -4,6 +4,11 @@
  * and averages them through bandValue, in the mode bandAverageOfUnit picks from the unit text.
  * Points that isChartReading rejects take no part, and bands left without a value are dropped. The
  * first and last points are copied unchanged around the band values.
+ *
+ * Angles are averaged as directions. A direction alone does not say which turn it belongs to, so
+ * a band without a wrap inside it gets its mean put back on the turn of its readings. Phase kept
+ * as 0..360 degrees and unwrapped phase thus stay on their own scale. A band that contains a wrap
+ * gets a mean within -180..180.
  */
 #include "charts/Smoothing.h"
 
@@ -19,12 +24,60 @@
 
 // Degrees per radian, used to convert angles in and out of sin, cos and atan2.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// A full turn in degrees. Half a turn is the limit of the range atan2 returns, and also the
+// smallest step between neighbouring readings that counts as a wrap.
+constexpr double kTurn = 360.0;
+constexpr double kHalfTurn = kTurn / 2.0;
+
+// What is gathered from the angles of one band, all in degrees.
+struct AngleSums {
+    double cosine = 0.0;
+    double sine = 0.0;
+    double total = 0.0;    // plain sum of the angles, tells the turn they lie on
+    double previous = 0.0; // the angle added last
+    std::size_t count = 0;
+    bool wraps = false;   // two neighbouring angles are half a turn or more apart
+    bool outside = false; // at least one angle lies beyond -180..180
+};
+
+// Adds the next angle of the band; the angles must come in the order of the curve.
+void addAngle(AngleSums& sums, double angle) {
+    sums.cosine += std::cos(angle / kDegrees);
+    sums.sine += std::sin(angle / kDegrees);
+    sums.total += angle;
+    if (sums.count > 0 && std::abs(angle - sums.previous) >= kHalfTurn) {
+        sums.wraps = true;
+    }
+    if (std::abs(angle) > kHalfTurn) {
+        sums.outside = true;
+    }
+    sums.previous = angle;
+    ++sums.count;
+}
+
+// The mean direction of the angles added, at least one, on the turn they lie on where that is
+// known.
+double meanAngle(const AngleSums& sums) {
+    // atan2 does not depend on scale, so the two sums give the same direction as their means. For
+    // example, 350 and 10 degrees average to 0, not 180.
+    const double direction = std::atan2(sums.sine, sums.cosine) * kDegrees;
+    // After a wrap the plain mean says nothing about the turn: for 350 and 10 it is 180. Angles
+    // within -180..180 are already on the turn atan2 answers in.
+    if (sums.wraps || !sums.outside) {
+        return direction;
+    }
+    // Whole turns bring the direction next to the plain mean. For example, 340 and 350 degrees
+    // have the direction -15 and the plain mean 345, so one turn is added and the result is 345.
+    const double plainMean = sums.total / static_cast<double>(sums.count);
+    return direction + kTurn * std::round((plainMean - direction) / kTurn);
+}
 
 // The average of y[first, last) as `average` says; false when no value takes part.
 bool bandValue(std::span<const float> y, std::size_t first, std::size_t last, BandAverage average,
                double& value) {
     double sum = 0.0;
-    double sine = 0.0;
+    AngleSums angles; // used by Circular in place of sum
     std::size_t count = 0;
     for (std::size_t i = first; i < last; ++i) {
         if (!isChartReading(y[i])) {
@@ -41,8 +94,7 @@
             sum += y[i];
             break;
         case BandAverage::Circular:
-            sum += std::cos(y[i] / kDegrees);
-            sine += std::sin(y[i] / kDegrees);
+            addAngle(angles, y[i]);
             break;
         }
     }
@@ -58,9 +110,7 @@
         value = mean;
         break;
     case BandAverage::Circular:
-        // atan2 does not depend on scale, so the unaveraged sine sum paired with the cosine mean
-        // still gives the mean direction. For example, 350 and 10 degrees average to 0, not 180.
-        value = std::atan2(sine, sum) * kDegrees;
+        value = meanAngle(angles);
         break;
     }
     // A non-finite result, such as log10 of a power mean that underflowed to 0, counts as no
@@ -110,6 +160,8 @@
     // For n = 3, halfBand is about 1.122, so each band spans a sixth of an octave on each side of
     // its centre.
     const double halfBand = std::pow(2.0, 1.0 / (2.0 * n));
+    // The end points keep their y values, so angles averaged in between have to stay on the
+    // turn of the data, or the curve would jump next to its ends.
     std::vector<float> bandX{x[0]};
     std::vector<float> bandY{y[0]};
     std::size_t start = 0; // first point not below the current band
